The tool can set the kiosk's exit code, but it cannot tell a deployer whether a given code is the one already set. Since only a password hash is stored, reading the settings file does not help, and running the tool again replaces the code. Please add a `--check` option that reads one code, from a terminal or a pipe, and says whether it matches the exit code in force under the chosen settings file, without writing anything. Scripts need distinct exit statuses: 0 for a match, 3 for a mismatch, 2 for an unacceptable code, 1 when the settings do not load.

The tool does one thing today: it reads a new exit code and stores a password hash of it in the settings file. Its description says that only a hash of the code is stored, so a deployer who opens the file learns nothing about which code it stands for. If somebody wants to know whether a kiosk still has the agreed code, the tool's only offer is to set a code again, which changes the very thing in question.

The pieces for an answer already exist. `exit_lock::exitCodeMatchesHash` compares a code with a stored hash, and `app::loadKioskConfig` returns the configuration with its `exitCodeHash`. What is missing is a way to reach them from the command line. I add a `--check` flag to this tool, because it already has the `--file` option, the hidden prompt, the single line from a pipe and the validity test of the code, and a check needs all four.

Another way would be to hash the entered code and compare the result with the stored string. That cannot work, because `hashExitCode` creates a new salted hash on each call, so the same code gives a different string every time. The comparison has to go through `exitCodeMatchesHash`. I also decide against taking the code as the value of the option. Positional arguments are refused with the message that the code is read from standard input, and an option that carried the code would contradict that rule.

Suppose the file holds the hash of `4821`. Under the present lines, piping `4812` into the tool passes `exitCodeProblem`, because four digits are acceptable, and the run goes on towards storing that code. With `--check`, the same input reaches the comparison, the tool reports that the code does not match, and the exit status is 3. Piping `4821` gives the matching message and status 0. Without the flag, both inputs take the same path as before.

The exit status matters as much as the text, since a provisioning script will probably look only at the status. At present 2 means refused input and 1 means a failure in hashing or writing. A mismatch is neither: the input is well formed and nothing has failed. I therefore give it its own value, 3. An entry such as `48a1` is still stopped by `exitCodeProblem` and returns 2 in both modes. Status 1 now also covers a settings file that does not load during a check, so the comment above the constants has to say so.

A settings file that does not exist is not an error for the loader. A missing file or key means the default, so a check against such a path compares the code with the built-in hash. That is the right answer, because it is also what a kiosk started with that path would accept. It could still puzzle somebody who mistyped the path, so the check prints what `kioskConfigWarnings` returns before its verdict. Those warnings include the case of the built-in code still being in use. They do not alter the status, which depends only on the comparison once the configuration has loaded.

For the same reason I word the messages around the exit code in force under the file, and avoid saying that the file contains it. When the default applies, the file may hold no hash at all, and a message claiming otherwise would be wrong. Both messages go to standard error, like the tool's other output in these lines. If `config` is empty, the loader sets `error`, which already names the file and the problem, so I print it as it is.

On a terminal the check asks once. The repeat exists to catch a typing slip before a new code is stored, whereas a slip during a check only produces a mismatch and can be tried again. The branch for `--check` therefore sits after the validity test and before the second prompt. The first prompt also has to change, because "New exit code: " would suggest that something is about to be replaced. From a pipe the prompt stays empty in both modes, and the trimming of a carriage return applies to both as well.

The helper takes the code by const reference, and the caller overwrites its own string with `fill('0')` before returning. Passing the string by value and clearing it inside the helper would be a mistake: `QString` shares its data, so filling the copy would detach it and leave the caller's digits untouched.

A test should run the tool with `--check` against a temporary file whose hash comes from a known code. It should expect 0 for that code, 3 for another valid code, 2 for an entry with a letter, and 1 for a file the loader refuses. In each case it should compare the file's bytes before and after the run, because leaving the file alone is the point of the option. A path without a file deserves a case too: an entry that is not the built-in code should give 3, and no file should appear there.

@@ -1,6 +1,7 @@
 // Sets the kiosk's exit code: reads the new code (twice and unechoed on a
 // terminal, one line from a pipe), and stores only its password hash in the
-// settings file.
+// settings file. With --check it writes nothing: it reads one code, once, and
+// says whether that is the exit code in force under the settings file.
 
 #include "app/kiosk_config.h"
 #include "exit_lock/exit_code_setting.h"
@@ -18,9 +19,12 @@
 namespace {
 
 // 2 means the input was refused and nothing was written: a stray argument, an unacceptable code or
-// two entries that differ. 1 means that hashing or writing failed.
+// two entries that differ. 1 means that hashing or writing failed or, with --check, that the
+// settings file did not load. 3 comes only from --check: the code is acceptable, but it is not the
+// one in force.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
+constexpr int kMismatch = 3;
 
 void printError(const QString& message) {
   std::fprintf(stderr, "taviro-kiosk-set-exit-code: %s\n", qPrintable(message));
@@ -55,6 +59,25 @@
   return line;
 }
 
+// Compares `code` with the exit code in force under the settings file at `path` and returns the
+// exit status. Writes nothing to the file.
+int checkExitCode(const QString& path, const QString& code) {
+  const app::KioskConfigLoad load = app::loadKioskConfig(path);
+  if (!load.config) {
+    printError(load.error);
+    return kFailure;
+  }
+  // A missing file or key means the built-in code. The warnings tell the deployer so, which also
+  // helps when the path was mistyped.
+  for (const QString& warning : app::kioskConfigWarnings(path, *load.config)) printError(warning);
+  if (!exit_lock::exitCodeMatchesHash(code, load.config->exitCodeHash)) {
+    printError(QStringLiteral("the code does not match the exit code in force under %1").arg(path));
+    return kMismatch;
+  }
+  std::fprintf(stderr, "The code matches the exit code in force under %s.\n", qPrintable(path));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +90,9 @@
       "Sets the exit code of the kiosk (1 to 8 digits). Only a password hash of it is stored.\n"
       "On a terminal the code is asked for twice and not shown; from a pipe one line is read.\n"
       "Every other line of the file is kept; the file is replaced in one step, keeps its mode,\n"
-      "and a new one is readable by its owner only."));
+      "and a new one is readable by its owner only.\n"
+      "With --check the code is asked for once and nothing is written; the exit status is 0 when\n"
+      "the code matches and 3 when it does not."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption fileOption(
@@ -75,6 +100,10 @@
       QStringLiteral("Settings file to write (default %1).").arg(app::kSystemConfigPath),
       QStringLiteral("path"), app::kSystemConfigPath);
   parser.addOption(fileOption);
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Only tell whether a code is the exit code in force under the settings file."));
+  parser.addOption(checkOption);
   // process() itself exits on --help, --version and unknown options, so the code below sees only a
   // valid command line.
   parser.process(application);
@@ -85,13 +114,21 @@
   }
 
   const bool interactive = isatty(STDIN_FILENO);
-  QString code = QString::fromStdString(readHidden(interactive ? "New exit code: " : ""));
+  const bool checking = parser.isSet(checkOption);
+  const char* prompt = checking ? "Exit code to check: " : "New exit code: ";
+  QString code = QString::fromStdString(readHidden(interactive ? prompt : ""));
   // getline() strips only the line feed, so a piped line with a CR LF ending arrives as "1234\r"
   // and is cut to "1234".
   if (!interactive && code.endsWith('\r')) code.chop(1);
   if (const QString problem = exit_lock::exitCodeProblem(code); !problem.isEmpty()) {
     printError(problem);
     return kUsageError;
+  }
+  // A slip while checking changes nothing and only gives a mismatch, so no repeat is asked for.
+  if (checking) {
+    const int status = checkExitCode(parser.value(fileOption), code);
+    code.fill('0');
+    return status;
   }
   // The first entry has already passed its check, so a bad code is refused before the repeat is
   // asked for. From a pipe, no second line is read.
